The audio redirector tests check the two sample rows unevenly. The headphone row has a case of its own, but the speaker row is only followed alongside it. After a click, the checks cover some controls of one row and few signs of the other, so a click that disturbs the wrong row could pass. Please check both rows fully wherever samples start and stop. Also cover the speaker sample with and without a headphone, playing again after Stop with another choice, starting the headphone sample first, reopening after a close during play, and unplugging during play.

The dialog has two sample rows, and each has several signs of being busy: a flag in the dialog, the endpoint id held by its player on the main window, and the enabled state of Play, the list and Stop. The present checks spell these signs out by hand at each step. As a result, each step covers whichever subset was written there, and the subsets differ.

The test with both samples shows this best. After the speaker Play click it checks the speaker's endpoint 16, the path and the three speaker controls, then picture 448. It says nothing about the headphone row at that point. After the headphone Play click it checks endpoint 80, the path and picture 452, but none of the headphone controls. After the speaker Stop click it checks Play and Stop but leaves out the list.

The flags are uneven too. The headphone test reads HeadphonePlaying(), while the checks of the speaker row there and in the test with both samples never read SpeakerPlaying(), although CConfigDSR offers it for tests. If that flag stayed set after Stop while the controls were correct, these speaker checks would only notice if the picture happened to go wrong as well.

I want one description of a row and one check that reads every sign of both rows. A small constant structure can hold the control ids, the two CConfigDSR accessors, the player index and the endpoint number. The headphone row is player 0 with endpoint 80, and the speaker row is player 1 with endpoint 16, which are the pairings the present assertions already use.

Checking a single row per call would be the smaller helper, but it would keep the main weakness, because the caller would still have to remember the other row. ExpectRows therefore takes the expected state of both rows. A call that expects only the speaker sample requires endpoint 16 and locked controls on the speaker row, and also endpoint 0, an enabled Play, an enabled list and a disabled Stop on the headphone row.

A shared check has a cost: a failure points into the helper and not at the step that went wrong. For this reason ExpectRows takes a short text for the moment, such as "after Stop", and puts it in a SCOPED_TRACE. The inner check adds the row's name the same way. A failure then names the moment and the row, on top of the case name the table-driven tests already trace.

I keep the routing picture out of the helper. The picture depends on the redirections and the plug as well as on the samples, so its number belongs beside the step, where a reader can compare it with the start word. Some steps also run where these tests pin no number for the picture, and I do not want to guess one there.

Take the start word 0x1 with a headphone plugged, and suppose the speaker Play click also locked the headphone list. Under the present lines that step still passes, since the speaker's endpoint is 16, the speaker controls are right and the picture is 448. Under the new lines ExpectRows("speaker started", false, true) fails on the headphone row, because its list must be enabled while its own sample is idle.

The speaker row also deserves its own table. The headphone button does nothing when no headphone is plugged and nothing is redirected, and a condition like that could easily be copied to the other row by mistake. With word 0x1 the speaker sample gives 448 over an idle 449 when plugged, and 462 over an idle 463 when not plugged. Below version 10 the plug counts as out, so a registry value of 0x1 must also give 462 and 463 even though the status word reports a headphone.

Both single-row tests should also play a second time. After Stop the list is free again, so choosing the other item and pressing Play must start that file. The headphone row goes from Voice to Music and the speaker row from Music to Voice. I compare the player's path with the dialog's accessor for the expected choice, and I keep the literal path comparisons that exist. This catches a row that unlocks its list but still plays the old sample, or a player that refuses to start again.

The order of starting matters as well. At present the speaker sample always starts first and stops first. Running the same word the other way round gives 455 for the headphone alone, 452 for both, 448 for the speaker alone and 449 at rest. These are the same four numbers, so they need no new knowledge, yet they show that the picture depends on what is playing and not on which click came last.

The plug test ends at 448, right after a refresh requested from the probe's context. Pulling the plug while the sample still plays is a natural next step, but it has a trap. The poll runs once a second and probably refreshes only when the plug has changed since its previous look. If the status word went back to 0 after only 100 ms, the poll might never see the headphone. I therefore wait 1200 ms while it is plugged, then script 0 and wait another 1200 ms. The picture then goes from 448 to 462, and to 463 after Stop, while ExpectRows confirms that the speaker sample plays on until that Stop click.

Two cheaper checks cover opening. Every start state in the first table must show both rows idle, so that reading the word and the plug starts no sample and locks no control. The test that closes the dialog in different ways opens it twice in one panel, and the second opening follows a close during play. Checking the rows right after each opening shows that no busy state leaks from the first run into the second.

No existing expectation is weakened. Each endpoint, flag and control comparison I remove is repeated inside ExpectRows with the same value, and the fatal assertions before closing stay as they are. I leave out clicking a redirection box while a sample plays, because these tests do not establish what the dialog does with a running sample there. That behaviour still has to be checked before a test pins it down.

@@ -42,6 +42,22 @@
 constexpr char16_t kAudioConfig[] =
     u"\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Quintora\\Echomere\\AudioConfig";
 constexpr char16_t kFolder[] = u"C:\\Program Files\\Orvenza";
+
+// One sample row: its controls, the dialog's flag and paths for it, and the player and endpoint it uses.
+struct SampleRow {
+    const char* what;
+    int play;
+    int stop;
+    int list;
+    bool (CConfigDSR::*playing)() const;
+    const CString& (CConfigDSR::*path)(bool music) const;
+    size_t player;                               // index into the main window's players
+    ULONG endpoint;                              // the player's endpoint id while the sample plays
+};
+constexpr SampleRow kHeadphoneRow { "headphone row", IDC_CDSR_HEADPHONE_PLAY, IDC_CDSR_HEADPHONE_STOP,
+    IDC_CDSR_HEADPHONE_LIST, &CConfigDSR::HeadphonePlaying, &CConfigDSR::HeadphoneSamplePath, 0, 80 };
+constexpr SampleRow kSpeakerRow { "speaker row", IDC_CDSR_SPEAKER_PLAY, IDC_CDSR_SPEAKER_STOP,
+    IDC_CDSR_SPEAKER_LIST, &CConfigDSR::SpeakerPlaying, &CConfigDSR::SpeakerSamplePath, 1, 16 };
 
 // The owner page as far as the dialog needs it: it runs the dialog on a posted message, as Configure does,
 // with the page's mutex when asked, and hands the poll's refresh on to it.
@@ -232,6 +248,29 @@
         return h.Ui().Control(Window(), id);
     }
     bool Checked(int id) { return Send(id, BM_GETCHECK) == BST_CHECKED; }
+    // The file the dialog keeps for the row's Music or Voice.
+    std::u16string SamplePath(const SampleRow& row, bool music)
+    {
+        return std::u16string(LPCWSTR((Dialog().*row.path)(music)));
+    }
+    // Every sign of a row: the dialog's flag, the player's endpoint id (0 while idle) and the controls.
+    // While the sample plays, Play and the list are locked and Stop is open.
+    void ExpectRow(const SampleRow& row, bool playing)
+    {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ((Dialog().*row.playing)(), playing);
+        EXPECT_EQ(h.Main()->Players()[row.player].EndpointId(), playing ? row.endpoint : 0u);
+        EXPECT_EQ(Control(row.play).enabled, !playing);
+        EXPECT_EQ(Control(row.list).enabled, !playing);
+        EXPECT_EQ(Control(row.stop).enabled, playing);
+    }
+    // Always both rows, so a click that disturbs the other row fails too; `when` names the step.
+    void ExpectRows(const char* when, bool headphonePlays, bool speakerPlays)
+    {
+        SCOPED_TRACE(when);
+        ExpectRow(kHeadphoneRow, headphonePlays);
+        ExpectRow(kSpeakerRow, speakerPlays);
+    }
     std::u16string Caption()
     {
         WCHAR text[64] {};
@@ -332,6 +371,7 @@
         EXPECT_EQ(r.Dialog().PictureShown(), c.picture);
         EXPECT_TRUE(r.Dialog().PictureLoaded());
         EXPECT_EQ(!r.h.Sent(IOCTL_ECHOMERE_GET_DSR_INFO).empty(), c.asked);
+        r.ExpectRows("as opened", false, false);
         // Opening may read the word but must not write it; filling the boxes from the driver's
         // state is not a click.
         EXPECT_TRUE(r.SentWords().empty());
@@ -364,12 +404,7 @@
     // The two lists start on different items: Voice for the headphones and Music for the speakers.
     EXPECT_EQ(r.Send(IDC_CDSR_HEADPHONE_LIST, CB_GETCURSEL), 0);
     EXPECT_EQ(r.Send(IDC_CDSR_SPEAKER_LIST, CB_GETCURSEL), 1);
-    for (int id : { IDC_CDSR_SPEAKER_PLAY, IDC_CDSR_HEADPHONE_PLAY }) {
-        EXPECT_TRUE(r.Control(id).enabled) << id;
-    }
-    for (int id : { IDC_CDSR_SPEAKER_STOP, IDC_CDSR_HEADPHONE_STOP }) {
-        EXPECT_FALSE(r.Control(id).enabled) << id;
-    }
+    r.ExpectRows("as opened", false, false);
     // The whole list is compared, so an extra tooltip, a missing one or a changed order fails as
     // well as a wrong text.
     const std::vector<std::pair<int, std::u16string>> tips {
@@ -495,33 +530,68 @@
         Redirector r(Scripted(c.driver));
         ASSERT_TRUE(r.Open());
         r.Click(IDC_CDSR_HEADPHONE_PLAY);
-        // The first player belongs to the headphone row and the second to the speaker row. An
-        // endpoint id of 0 means the player is idle; 80 is the headphone endpoint and 16 the
-        // speaker one.
         const orv::TestSamplePlayer& player = r.h.Main()->Players()[0];
-        EXPECT_EQ(r.Dialog().HeadphonePlaying(), c.plays);
-        EXPECT_EQ(player.EndpointId(), c.plays ? 80u : 0u);
-        // While a sample plays, its Play button and list are locked and Stop is open. When the
-        // click has no effect the three controls must look untouched.
-        EXPECT_EQ(r.Control(IDC_CDSR_HEADPHONE_PLAY).enabled, !c.plays);
-        EXPECT_EQ(r.Control(IDC_CDSR_HEADPHONE_LIST).enabled, !c.plays);
-        EXPECT_EQ(r.Control(IDC_CDSR_HEADPHONE_STOP).enabled, c.plays);
+        // When the click has no effect the headphone row must look untouched.
+        r.ExpectRows("after Play", c.plays, false);
         EXPECT_EQ(r.Dialog().PictureShown(), c.plays ? c.playing : c.idle);
-        EXPECT_TRUE(r.h.Main()->Players()[1].EndpointId() == 0);
         if (c.plays) {
             EXPECT_EQ(player.Path(), InFolder(u"QtraVoice.wav"));
             r.h.Wait(5000);                      // the sample goes on until it is stopped
-            EXPECT_EQ(player.EndpointId(), 80u);
+            r.ExpectRows("five seconds later", true, false);
             r.Click(IDC_CDSR_HEADPHONE_STOP);
-            EXPECT_EQ(player.EndpointId(), 0u);
-            EXPECT_FALSE(r.Dialog().HeadphonePlaying());
-            EXPECT_TRUE(r.Control(IDC_CDSR_HEADPHONE_PLAY).enabled);
-            EXPECT_TRUE(r.Control(IDC_CDSR_HEADPHONE_LIST).enabled);
-            EXPECT_FALSE(r.Control(IDC_CDSR_HEADPHONE_STOP).enabled);
+            r.ExpectRows("after Stop", false, false);
             // Stopping must bring back the picture from before Play, 464 or 453 here, not leave
             // the playing one.
             EXPECT_EQ(r.Dialog().PictureShown(), c.idle);
-        }
+            // The list is free again, and the next Play takes the new choice.
+            r.Send(IDC_CDSR_HEADPHONE_LIST, CB_SETCURSEL, 1);    // Music
+            r.Click(IDC_CDSR_HEADPHONE_PLAY);
+            r.ExpectRows("after the second Play", true, false);
+            EXPECT_EQ(player.Path(), r.SamplePath(kHeadphoneRow, true));
+            EXPECT_EQ(r.Dialog().PictureShown(), c.playing);
+        }
+        r.Click(IDC_CDSR_CANCEL);
+        EXPECT_TRUE(r.Ended(IDCANCEL));
+        EXPECT_TRUE(r.h.Exit());
+    }
+}
+
+// The speaker sample has no such condition: it plays on the speaker endpoint whether a headphone is plugged,
+// is not, or cannot be asked for.
+TEST(AudioRedirector, TheSpeakerSamplePlaysWithOrWithoutAHeadphone)
+{
+    struct Case {
+        const char* what;
+        Driver driver;
+        UINT playing;                            // the picture while it plays
+        UINT idle;
+    };
+    // All three hold the word 0x1; version 9 takes it from the registry and counts the plug as out,
+    // so its pictures are those of the row above it.
+    const Case cases[] = {
+        { "plugged", { .dsr = 0x1, .status = kHeadphone }, 448, 449 },
+        { "not plugged", { .dsr = 0x1 }, 462, 463 },
+        { "plug unknown below version 10", { .status = kHeadphone, .eqVersion = 9, .registryDsr = 0x1 }, 462, 463 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Redirector r(Scripted(c.driver));
+        ASSERT_TRUE(r.Open());
+        const orv::TestSamplePlayer& player = r.h.Main()->Players()[1];
+        r.Click(IDC_CDSR_SPEAKER_PLAY);
+        r.ExpectRows("after Play", false, true);
+        EXPECT_EQ(player.Path(), r.SamplePath(kSpeakerRow, true));   // the list starts on Music
+        EXPECT_EQ(r.Dialog().PictureShown(), c.playing);
+        r.h.Wait(5000);
+        r.ExpectRows("five seconds later", false, true);
+        r.Click(IDC_CDSR_SPEAKER_STOP);
+        r.ExpectRows("after Stop", false, false);
+        EXPECT_EQ(r.Dialog().PictureShown(), c.idle);
+        r.Send(IDC_CDSR_SPEAKER_LIST, CB_SETCURSEL, 0);              // Voice
+        r.Click(IDC_CDSR_SPEAKER_PLAY);
+        r.ExpectRows("after the second Play", false, true);
+        EXPECT_EQ(player.Path(), r.SamplePath(kSpeakerRow, false));
+        EXPECT_EQ(r.Dialog().PictureShown(), c.playing);
         r.Click(IDC_CDSR_CANCEL);
         EXPECT_TRUE(r.Ended(IDCANCEL));
         EXPECT_TRUE(r.h.Exit());
@@ -541,27 +611,35 @@
     orv::TestSamplePlayer& speaker = r.h.Main()->Players()[1];
 
     r.Click(IDC_CDSR_SPEAKER_PLAY);
-    EXPECT_EQ(speaker.EndpointId(), 16u);
+    r.ExpectRows("speaker started", false, true);
     EXPECT_EQ(speaker.Path(), InFolder(u"QtraVoice.wav"));
-    EXPECT_FALSE(r.Control(IDC_CDSR_SPEAKER_PLAY).enabled);
-    EXPECT_FALSE(r.Control(IDC_CDSR_SPEAKER_LIST).enabled);
-    EXPECT_TRUE(r.Control(IDC_CDSR_SPEAKER_STOP).enabled);
     // With bit 0 set and a plug, the pictures run 449 idle, 448 speaker only, 452 both and 455
     // headphone only. The clicks below pass through all four and return to 449.
     EXPECT_EQ(r.Dialog().PictureShown(), 448u);
     r.Click(IDC_CDSR_HEADPHONE_PLAY);
-    EXPECT_EQ(headphone.EndpointId(), 80u);
+    r.ExpectRows("both started", true, true);
     EXPECT_EQ(headphone.Path(), InFolder(u"QtraMusic.wav"));
     EXPECT_EQ(r.Dialog().PictureShown(), 452u);
-    // Stopping one row must leave the other playing, so the headphone player's endpoint is checked
-    // again after the speaker's has gone to 0.
+    // Stopping one row must leave the other playing.
     r.Click(IDC_CDSR_SPEAKER_STOP);
-    EXPECT_EQ(speaker.EndpointId(), 0u);
-    EXPECT_EQ(headphone.EndpointId(), 80u);
-    EXPECT_TRUE(r.Control(IDC_CDSR_SPEAKER_PLAY).enabled);
-    EXPECT_FALSE(r.Control(IDC_CDSR_SPEAKER_STOP).enabled);
+    r.ExpectRows("speaker stopped", true, false);
     EXPECT_EQ(r.Dialog().PictureShown(), 455u);
     r.Click(IDC_CDSR_HEADPHONE_STOP);
+    r.ExpectRows("both stopped", false, false);
+    EXPECT_EQ(r.Dialog().PictureShown(), 449u);
+
+    // The headphone row first this time: the picture depends on what plays, not on the order of the clicks.
+    r.Click(IDC_CDSR_HEADPHONE_PLAY);
+    r.ExpectRows("headphone started first", true, false);
+    EXPECT_EQ(r.Dialog().PictureShown(), 455u);
+    r.Click(IDC_CDSR_SPEAKER_PLAY);
+    r.ExpectRows("speaker started second", true, true);
+    EXPECT_EQ(r.Dialog().PictureShown(), 452u);
+    r.Click(IDC_CDSR_HEADPHONE_STOP);
+    r.ExpectRows("headphone stopped first", false, true);
+    EXPECT_EQ(r.Dialog().PictureShown(), 448u);
+    r.Click(IDC_CDSR_SPEAKER_STOP);
+    r.ExpectRows("both stopped again", false, false);
     EXPECT_EQ(r.Dialog().PictureShown(), 449u);
     r.Click(IDC_CDSR_OK);
     EXPECT_TRUE(r.Ended(IDOK));
@@ -591,6 +669,8 @@
         // first carries over into the second.
         for (int run = 0; run < 2; ++run) {
             ASSERT_TRUE(r.Open(true));
+            // The second run follows a close during play and must not inherit a busy row.
+            r.ExpectRows("as opened", false, false);
             r.Click(IDC_CDSR_SPEAKER_PLAY);
             r.Click(IDC_CDSR_HEADPHONE_PLAY);
             // Asserted before closing, because the later checks for 0 would prove nothing if the
@@ -686,6 +766,18 @@
     }
     r.h.Wait(100);
     EXPECT_EQ(r.Dialog().PictureShown(), 448u);
+    // The plug changes only the picture, and the sample plays on. The wait lets the status poll see the
+    // headphone before it is pulled out again; otherwise the poll might find nothing changed.
+    r.h.Wait(1200);
+    r.ExpectRows("plugged during play", false, true);
+    EXPECT_EQ(r.Dialog().PictureShown(), 448u);
+    r.h.ScriptWord(IOCTL_ECHOMERE_QUERY_DEVICE_STATUS, 0);
+    r.h.Wait(1200);
+    r.ExpectRows("unplugged during play", false, true);
+    EXPECT_EQ(r.Dialog().PictureShown(), 462u);
+    r.Click(IDC_CDSR_SPEAKER_STOP);
+    r.ExpectRows("after Stop", false, false);
+    EXPECT_EQ(r.Dialog().PictureShown(), 463u);
     r.Click(IDC_CDSR_OK);
     EXPECT_TRUE(r.Ended(IDOK));
     EXPECT_TRUE(r.h.Exit());
